The tests of the variables view mostly ask the model for a cell after a change and compare the text. The model reads its cells from the set at that moment, so such a check passes even when no signal told the view to redraw, and a user would keep looking at an old row. The tests should notice a stale row after values, roles, deletion, clearing, opening a program and the end of a set. Renaming, editing properties, moving up, deleting from the middle and two views on one document should be tested too, including refused renames and moves.

The model behind the variables view does not store texts. It reads a cell from the variable set when the cell is drawn, and a change of the set only makes the model say which rows to redraw. That is a good design for large sets, but it has a consequence for tests. A test that changes the set and then calls Cell gets the new text from the set itself, whether or not the model emitted a signal.

The role icon test shows the problem. It calls SetValueTypeAt and SetValueType, then reads the icons through Model().index(...).data(...). If the model ignored type changes completely, these reads would still find the new icons. The test name promises a refresh, yet nothing in those lines requires one. A real window would keep the old icon until something else caused a repaint.

Other tests check signals to different degrees. The SetValue test has a QSignalSpy on dataChanged and inspects the last signal, so it is the strongest. The deletion test counts rowsRemoved, but then reads the remaining row directly. The tests for clearing and for the end of the scratch set look at rowCount, which would not reveal a view that was never told about the removal.

One option is a QSignalSpy with exact arguments in every test. I decide against it as the general tool, because it ties each test to one particular signal. Clearing may legitimately come as a model reset or as removed rows, and a move may come as two changed rows, a moved row, or a removal and an insertion. The user only cares that the rows on screen are right afterwards.

So I add a small helper, TPaintedRows, which behaves like a view with a memory. It reads every row once when it is constructed and keeps the texts. The model's signals mark rows as outdated, and ExpectUpToDate reads only the marked rows again before it compares each stored row with a new read. A row that changed without a signal still has its old text and fails the comparison.

The reading is delayed on purpose. A widget does not paint inside the signal either; it paints when the next paint event arrives. If the helper read cells while the signal was being delivered, it could catch the set halfway through an operation, for example before a dependent formula has received its replacement number. Reading at the check avoids a demand that no real view makes.

The helper has to treat insertions and removals with care. Both shift the rows below, so the helper marks everything from the first affected row downwards. This matters for deletion: an entry's formula only refers to entries before it, so the dependants of a deleted variable always lie below the gap. QTableView probably redraws that area as well, so I do not insist on an additional dataChanged there. A reset, a layout change or a moved row marks all rows.

A dataChanged signal could carry invalid indexes when the model refreshes an empty list. Whether this model ever does so would have to be checked, but an invalid index has row -1, and using it as a vector position would be undefined behaviour in the test. The helper therefore ignores such a signal. Its connections use a QObject member as context, so they end together with the helper.

For a concrete value, take a = 2, b = a+1 and c = b+10, where a is set to -20. Cell(1, kValueColumn) gives "-19" in any case, because it reads the set. The helper stored the value 3 for that row beforehand, and it only replaces it with -19 if a signal covers row 1. If only row 0 were announced, the stored rows for b and c would still contain 3 and 13, and the comparison would fail on both.

Renaming deserves its own test because it changes more than one row. With a = 2 and b = a+1, renaming a to rate must show "rate" in row 0 and "rate+1" in row 1. The set raises a change for the renamed entry and then for each entry whose formula shows the name, so both rows should be announced. I then set rate to 10 and expect 11 in the second row, which shows that the variable still works under its new name.

A rename to an empty name or to the name of another entry is refused and changes nothing. Here I do use a signal spy, because the expectation is precise: no dataChanged at all. The properties test sets a role together with a description and checks the accessible text, first "Input" and then "Output". I do not check where the description is displayed, since the rows I compare do not contain it.

Moving up is tested with three independent numbers: MoveUp(2) turns a, b, c into a, c, b. It must be refused for row 0, which has no row above it, and for a variable directly below its own operand, because the set keeps operands before their users. Deleting from the middle checks that rowsRemoved names exactly row 1, and that a variable depending on the deleted one then shows "2+1". Deleting an unknown name returns -1 and removes no further row.

The test with two views attaches a second Tfra_VarsView to the same document and gives each model its own helper. A value change, a rename and an added variable must reach both. With a set to 6, b becomes 7 and the new c becomes 8, which I also read from the second model directly, so that the numbers are pinned as well as the signals.

The existing checks all stay, and the helper only adds to them. I leave it out of the test with ten thousand variables, since reading every row twice there would cost time without covering another kind of change. The comparison text contains the role, name, value, value colour and formula of a row, so a failure message shows directly which part is out of date.

@@ -5,12 +5,83 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "vars_view_fixture.h"
 
 namespace quillix::test {
 namespace {
+
+// The rows as a view has them on screen. The model reads a cell from the set whenever it is asked,
+// so asking it shows a change even when no signal announced it. This keeps the texts it read last
+// and reads again only the rows that the model's signals tell a view to redraw.
+class TPaintedRows final {
+  public:
+    explicit TPaintedRows(const QAbstractItemModel& model) : model_(model) {
+        RedrawAll();
+        Paint();
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             if (top.isValid() && bottom.isValid()) Redraw(top.row(), bottom.row());
+                         });
+        // Rows that come or go shift the ones below, so a view redraws from there down.
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, last - first + 1, std::nullopt);
+                             Redraw(first, static_cast<int>(rows_.size()) - 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                             Redraw(first, static_cast<int>(rows_.size()) - 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_,
+                         [this] { RedrawAll(); });
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { RedrawAll(); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { RedrawAll(); });
+    }
+
+    // Reads the announced rows, as the next paint event would, then compares all rows with the
+    // model.
+    void ExpectUpToDate() {
+        Paint();
+        ASSERT_EQ(static_cast<int>(rows_.size()), model_.rowCount());
+        for (int row = 0; row < model_.rowCount(); ++row)
+            EXPECT_EQ(*rows_[row], Read(row)) << "row " << row << " changed unannounced";
+    }
+
+  private:
+    // Role, name, value, the value's colour and formula of a row.
+    std::string Read(int row) const {
+        auto cell = [&](int column, int role) { return model_.index(row, column).data(role); };
+        const QStringList texts = {
+            cell(TVarsModel::kRoleColumn, Qt::AccessibleTextRole).toString(),
+            cell(TVarsModel::kNameColumn, Qt::DisplayRole).toString(),
+            cell(TVarsModel::kValueColumn, Qt::DisplayRole).toString(),
+            cell(TVarsModel::kValueColumn, Qt::ForegroundRole).value<QColor>().name(),
+            cell(TVarsModel::kExpressionColumn, Qt::DisplayRole).toString(),
+        };
+        return texts.join(" | ").toStdString();
+    }
+    void Redraw(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows_[row].reset();
+    }
+    void RedrawAll() { rows_.assign(model_.rowCount(), std::nullopt); }
+    void Paint() {
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
+            if (!rows_[row]) rows_[row] = Read(row);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<std::optional<std::string>> rows_;  // empty: to be read at the next painting
+    QObject context_;                               // ends the connections with this object
+};
 
 TEST_F(VarsViewTest, ShowsColumnsAndStartsAsNew) {
     // Before any document is attached, the title reads "New" and the first column has no caption.
@@ -65,8 +136,10 @@
     AddSum("b", "a", 1);
     AddSum("c", "b", 10);
     QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+    TPaintedRows painted(Model());
     // a=2, b=a+1=3, c=b+10=13; setting a to -20 gives b=-19 and c=-9.
     ASSERT_TRUE(Vars().SetValue("a", TCalcValue::New(-20)));
+    painted.ExpectUpToDate();
     ASSERT_GE(changed.count(), 1);
     const QModelIndex top = changed.last()[0].value<QModelIndex>();
     const QModelIndex bottom = changed.last()[1].value<QModelIndex>();
@@ -82,6 +155,46 @@
               QColor(255, 0, 0));
     EXPECT_EQ(Model().index(2, TVarsModel::kValueColumn).data(Qt::ForegroundRole).value<QColor>(),
               QColor(255, 0, 0));
+}
+
+TEST_F(VarsViewTest, RenameShowsInTheFormulasThatUseTheName) {
+    Attach();
+    AddNumber("a", 2);
+    AddSum("b", "a", 1);
+    TPaintedRows painted(Model());
+    ASSERT_TRUE(Vars().Rename(0, "rate"));
+    painted.ExpectUpToDate();
+    EXPECT_EQ(Cell(0, TVarsModel::kNameColumn), "rate");
+    EXPECT_EQ(Cell(1, TVarsModel::kExpressionColumn), "rate+1");
+    // The variable goes on under its new name, and its dependant with it.
+    ASSERT_TRUE(Vars().SetValue("rate", TCalcValue::New(10)));
+    painted.ExpectUpToDate();
+    EXPECT_EQ(Cell(1, TVarsModel::kValueColumn), "11");
+}
+
+TEST_F(VarsViewTest, RefusedRenameLeavesTheRowsAlone) {
+    Attach();
+    AddNumber("a", 2);
+    AddSum("b", "a", 1);
+    QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(Vars().Rename(0, "b"));  // another entry has it
+    EXPECT_FALSE(Vars().Rename(0, ""));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Names().join(","), "a,b");
+    EXPECT_EQ(Cell(1, TVarsModel::kExpressionColumn), "a+1");
+}
+
+TEST_F(VarsViewTest, EditedPropertiesRefreshTheRole) {
+    Attach();
+    AddNumber("a", 1);
+    AddNumber("b", 2);
+    TPaintedRows painted(Model());
+    Vars().SetProperties(1, wtInput, "yearly rate");
+    painted.ExpectUpToDate();
+    EXPECT_EQ(Cell(1, TVarsModel::kRoleColumn, Qt::AccessibleTextRole), "Input");
+    Vars().SetProperties(1, wtOutput, "yearly rate");
+    painted.ExpectUpToDate();
+    EXPECT_EQ(Cell(1, TVarsModel::kRoleColumn, Qt::AccessibleTextRole), "Output");
 }
 
 TEST_F(VarsViewTest, ValueColumnColours) {
@@ -121,9 +234,12 @@
     Attach();
     for (const char* name : {"a", "b", "c"})
         AddNumber(name, 1);
+    TPaintedRows painted(Model());
     // A type can be set by index or by name, and both reach the icons.
     Vars().SetValueTypeAt(0, wtInput);
+    painted.ExpectUpToDate();
     Vars().SetValueType("c", wtOutput);
+    painted.ExpectUpToDate();
     auto icon = [&](int row) {
         return Model().index(row, TVarsModel::kRoleColumn).data(Qt::DecorationRole).value<QIcon>();
     };
@@ -142,7 +258,9 @@
     AddNumber("a", 4);
     AddSum("b", "a", 1);
     QSignalSpy removed(&Model(), &QAbstractItemModel::rowsRemoved);
+    TPaintedRows painted(Model());
     ASSERT_EQ(Vars().Delete("a"), 0);
+    painted.ExpectUpToDate();
     EXPECT_EQ(removed.count(), 1);
     ExpectRowsFollowSet();
     EXPECT_EQ(Cell(0, TVarsModel::kValueColumn), "5");
@@ -154,11 +272,15 @@
     Attach();
     AddNumber("a", 1);
     AddNumber("b", 2);
+    TPaintedRows painted(Model());
     Vars().Clear();
+    painted.ExpectUpToDate();
     EXPECT_EQ(Model().rowCount(), 0);
     AddNumber("c", 3);
+    painted.ExpectUpToDate();
     // New empties the rows as Clear does and also puts the title back to "New".
     Vars().New();
+    painted.ExpectUpToDate();
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(view->Title()->text(), "New");
 }
@@ -176,6 +298,48 @@
     EXPECT_EQ(view->Title()->text(), "New");
 }
 
+TEST_F(VarsViewTest, DeletingInTheMiddleClosesTheGap) {
+    Attach();
+    AddNumber("a", 1);
+    AddNumber("b", 2);
+    AddSum("c", "b", 1);
+    QSignalSpy removed(&Model(), &QAbstractItemModel::rowsRemoved);
+    TPaintedRows painted(Model());
+    ASSERT_EQ(Vars().Delete("b"), 1);
+    painted.ExpectUpToDate();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(Names().join(","), "a,c");
+    EXPECT_EQ(Cell(1, TVarsModel::kExpressionColumn), "2+1");
+    // A name the set does not have takes no row away.
+    EXPECT_EQ(Vars().Delete("missing"), -1);
+    EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(VarsViewTest, MoveUpSwapsTwoRows) {
+    Attach();
+    AddNumber("a", 1);
+    AddNumber("b", 2);
+    AddNumber("c", 3);
+    TPaintedRows painted(Model());
+    ASSERT_TRUE(Vars().MoveUp(2));
+    painted.ExpectUpToDate();
+    EXPECT_EQ(Names().join(","), "a,c,b");
+    ExpectRowsFollowSet();
+}
+
+TEST_F(VarsViewTest, RefusedMoveKeepsTheOrder) {
+    Attach();
+    AddNumber("a", 2);
+    AddSum("b", "a", 1);
+    TPaintedRows painted(Model());
+    EXPECT_FALSE(Vars().MoveUp(0));  // nothing above it
+    EXPECT_FALSE(Vars().MoveUp(1));  // its operand has to stay before it
+    painted.ExpectUpToDate();
+    EXPECT_EQ(Names().join(","), "a,b");
+}
+
 TEST_F(VarsViewTest, OpeningAProgramShowsItsRows) {
     AddNumber("principal", 1000);
     AddSum("total", "principal", 50);
@@ -184,7 +348,9 @@
     Vars().New();
     // Attached after New, so the rows come only from Open.
     Attach();
+    TPaintedRows painted(Model());
     ASSERT_TRUE(Vars().Open("Loan", &error)) << error;
+    painted.ExpectUpToDate();
     ExpectRowsFollowSet();
     EXPECT_EQ(Cell(1, TVarsModel::kExpressionColumn), "principal+50");
     // A view attached to an opened program shows its name at once.
@@ -239,6 +405,24 @@
     EXPECT_EQ(Cell(kCount - 1, TVarsModel::kValueColumn), "9999");
 }
 
+TEST_F(VarsViewTest, TwoViewsFollowTheSameDocument) {
+    Attach();
+    Tfra_VarsView second;
+    second.SetVars(&Vars());
+    AddNumber("a", 2);
+    AddSum("b", "a", 1);
+    TPaintedRows painted(Model());
+    TPaintedRows paintedSecond(*second.Model());
+    ASSERT_TRUE(Vars().SetValue("a", TCalcValue::New(6)));
+    ASSERT_TRUE(Vars().Rename(0, "rate"));
+    AddSum("c", "b", 1);
+    painted.ExpectUpToDate();
+    paintedSecond.ExpectUpToDate();
+    ASSERT_EQ(second.Model()->rowCount(), 3);
+    // rate=6, b=rate+1=7, c=b+1=8.
+    EXPECT_EQ(second.Model()->index(2, TVarsModel::kValueColumn).data().toString(), "8");
+}
+
 TEST_F(VarsViewTest, ViewGoingFirstStopsListening) {
     {
         Tfra_VarsView early;
@@ -256,7 +440,9 @@
     ASSERT_EQ(Model().rowCount(), 1);
     // The document is destroyed while the view still shows it; the model empties, and the repaint
     // must not reach the gone document.
+    TPaintedRows painted(Model());
     scratch.reset();
+    painted.ExpectUpToDate();
     EXPECT_EQ(Model().rowCount(), 0);
     view->List()->viewport()->repaint();
 }
